The tests for run events check how the config and stats messages are marked, but not whether they carry what their event held. A config built from the wrong sensor, or stats with lost figures or a lost time, would go unnoticed. The tests should pin down that each sensor's config topic gets that sensor's own settings, and that stats messages keep their event's time and figures.

The checks that close the event test look at `m.retain` and `m.valuesSensor`. Both are properties of the message envelope, and neither says anything about the JSON inside. `MessageMaker::addEvent` has to take the right pieces out of a `PublishEvent`: the time, the sensor number and either the `RunStart` or the `SensorStats`. A mistake in that hand-over leaves `retain` true and `valuesSensor` at 0, so these two checks cannot notice it.

The run's start is the riskiest case, because one event becomes one config message per sensor. Suppose `addEvent` passed sensor 1 to `ConfigPayload` every time while still building the topic from the loop counter. The message for `p/sensor/3/config` would then carry the settings of sensor 1, and the checks on `retain` and `valuesSensor` would still pass. With a start in which sensor 3 is named "Line 3", the payload in that situation reads "Line 1", and a comparison of the name fails. This only works if the sensors differ, since a default `RunStart` gives all eight the same empty name. I therefore want a small helper next to `parse` that fills a start with a different name for each sensor. It also enables the sensors, so that the test does not depend on how a disabled one is described.

For stats, the event carries a time and a set of figures. I use sensor 6, the time 1797137002500, a count of 250 and a mean of 50.25. If `addEvent` dropped the time, "t" would be 0 instead of 1797137002500, and if it dropped the figures, "n" would be 0 instead of 250. The mean 50.25 is exact in binary, so a plain `QCOMPARE` is safe. The time is well below 2^53, so reading it through `toDouble` loses nothing.

I could compare each payload byte for byte with what `ConfigPayload` or `StatsPayload` returns for the same arguments. That would be shorter, but a failure would show two long byte arrays and leave the reader to find the difference. Reading single fields through `parse` names the field that is wrong. I also keep this apart from the envelope checks in a test slot of its own, so that a failure there says at once whether the marking or the content is at fault.

The number of messages has to be compared before any element of `made` is read, because `QCOMPARE` returns from the test on failure and so prevents an access past the end of the vector. For the config messages that number is `SensorCount`. `made` is then cleared, so the stats event is expected to leave exactly one message at index 0. The topic is compared together with the payload in both cases, since the pairing of the two is what matters to a subscriber. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << error.errorString() << payload;
     return doc.object();
+}
+
+// Every sensor gets its own name, so a config made from the wrong sensor shows.
+RunStart startWithNamedSensors()
+{
+    RunStart start;
+    for (int sensor = 1; sensor <= SensorCount; ++sensor) {
+        RunStartSensor &s = start.sensors[sensor - 1];
+        s.enabled = true;
+        s.name = QStringLiteral("Line %1").arg(sensor);
+    }
+    return start;
 }
 
 } // namespace
@@ -267,6 +279,39 @@
             QCOMPARE(m.valuesSensor, 0);
         }
     }
+
+    // The config and stats messages hold what their event held.
+    void eventContentReachesTheMessages()
+    {
+        MessageMaker maker(QStringLiteral("p"));
+        std::vector<MadeMessage> made;
+        PublishEvent started;
+        started.kind = PublishEvent::Kind::RunStarted;
+        started.msecsSinceEpoch = 1797137000000;
+        started.start = startWithNamedSensors();
+        maker.addEvent(started, &made);
+        QCOMPARE(int(made.size()), SensorCount);
+        for (int sensor = 1; sensor <= SensorCount; ++sensor) {
+            const MadeMessage &m = made[sensor - 1];
+            const QJsonObject config = parse(m.payload);
+            QCOMPARE(m.topic, SensorTopicName(QStringLiteral("p"), sensor, SensorTopic::Config));
+            QCOMPARE(config.value(QLatin1String("t")).toDouble(), 1797137000000.0);
+            QCOMPARE(config.value(QLatin1String("name")).toString(), QStringLiteral("Line %1").arg(sensor));
+        }
+        made.clear();
+        PublishEvent stats;
+        stats.kind = PublishEvent::Kind::Stats;
+        stats.msecsSinceEpoch = 1797137002500;
+        stats.sensor = 6;
+        stats.stats = SensorStats{250, 50.25, 0.5, 1.5, 50.0, 2.0};
+        maker.addEvent(stats, &made);
+        QCOMPARE(int(made.size()), 1);
+        QCOMPARE(made[0].topic, QByteArray("p/sensor/6/stats"));
+        const QJsonObject o = parse(made[0].payload);
+        QCOMPARE(o.value(QLatin1String("t")).toDouble(), 1797137002500.0);
+        QCOMPARE(o.value(QLatin1String("n")).toInt(), 250);
+        QCOMPARE(o.value(QLatin1String("mean")).toDouble(), 50.25);
+    }
 };
 
 
